In the analyser dialog, ticking or unticking a line that is not the current one only makes it current. Its tick springs back and its height stays as it was. The change must take effect on that line, so that the operator's choice is not silently lost.

LineChanged answers a changed tick in the list, and it has a branch for a line that is not current: it calls SelectLine and then goes on to act on the tick. The trouble is the order. SelectLine loads the line's YPos and colour into the controls, and it also sets the line's check state from item.YPos, which still holds the old height. When LineChanged then asks item->checkState(), it gets the state derived from the stored height and not the one that triggered the call.

Both directions fail. Say line 0 is current and line 3, with YPos 0, gets ticked. SelectLine unticks it again, LineChanged takes the else branch and sets the spin box to 0, which it already shows, so the line stays undrawn. Say instead that line 5, with YPos 17, gets unticked. SelectLine ticks it again, the spin box holds 17, which is not 0, and nothing further happens. If the check state is read before SelectLine runs, line 3 gets CheckedYPos(3), which is 20 because the heights go down from 29 in steps of 3, and line 5 gets 0.

I considered dropping the setCheckState call from SelectLine, but that call keeps the tick in agreement with YPos whenever a line is selected, and other callers may depend on it. Reading the state early keeps the remedy in the one handler that needs the operator's value. SelectLine itself only needs a comment that warns about this effect. The new height still goes through the spin box, whose change handler probably writes YPos and sets the tick to match; busy_ is false again by then, because SelectLine restores the value it found.

For the current line nothing changes, since SelectLine is not called there. A mouse click probably makes the line current before it toggles the tick, so the failing route is mainly a change made on the list item itself, which the public ValueList() allows. A test should do exactly that with another line current: tick a line whose height is 0, untick one whose height is not 0, and check YPos, the tick and the current row in both cases. Ticking a line that already has a height should keep that height.

@@ -198,6 +198,8 @@
     const TAnalyzerItem& item = items_[index];
     sePozY_->setValue(item.YPos);
     ShowColor(item.Color);
+    // This also undoes a tick that was changed on the line but has not reached YPos yet, so
+    // LineChanged has to read the tick before it calls here.
     valueList_->item(index)->setCheckState(item.YPos != 0 ? Qt::Checked : Qt::Unchecked);
     busy_ = wasBusy;
 }
@@ -218,14 +220,16 @@
     if (busy_ || !item)
         return;
     const int index = valueList_->row(item);
+    // Read before the line is made current: SelectLine sets the tick back to what the stored YPos
+    // says, and the operator's change would be lost.
+    const bool checked = item->checkState() == Qt::Checked;
     if (index != valueList_->currentRow())
         SelectLine(index);
-    if (item->checkState() == Qt::Checked) {
-        if (sePozY_->value() == 0)
-            sePozY_->setValue(CheckedYPos(index));
-    } else {
+    // A line that already has a height keeps it when it is ticked.
+    if (!checked)
         sePozY_->setValue(0);
-    }
+    else if (sePozY_->value() == 0)
+        sePozY_->setValue(CheckedYPos(index));
 }
 
 // Takes the same path as typing, so the value is held to the range: 150 becomes 100.
